The circle text's export claims to gather everything from the host before it writes to the data object, but it does not. The working mode, the on/off test of the bound field and the label's RTF text are read between the writes. If the host changes while the data object is being filled, the exported item can mix an earlier line, fill and text format with a later value and label. Make the export take one complete picture of the host before the first write. For a host that stays unchanged, the exported properties, their values and their order must stay as they are.

The comment above FillExportData says that it gathers everything from the host first and writes to the driver only once all parts are present. That is true of the line style, the fill and the text format, which are read before the CExportDataDriver is constructed. It is not true of all the rest. WorkingMode and IsCircleTextOn are called after DISPID_EOD_RECTROUNDED has been put, and the RTF text is read through text->GetRtfHandle() inside the very last put.

This matters because a put is not a plain store. CExportDataDriver sends it through IDispatch::Invoke, so the receiving object's code runs between two of our reads. I know of no receiver that changes the host in that time, but the function promises an ordering that it does not keep. If the column or the label did change partway, the exported item would describe a state that never existed as a whole. It is also harder to reason about the export while reads and writes alternate.

The remedy is to move the late reads in front of the driver and keep their results. Four things belong together here: the on-value, the text string if there is one, the text format and the RTF text. I collect them in a small struct, CircleTextExport, in the unnamed namespace. CircleTextRtfString already returns its own std::string copied before GlobalUnlock, so keeping that string does not prolong the lock or depend on the block afterwards.

I could hoist the reads into loose local variables and leave every put where it is. That would fix today's order, but nothing would stop the next property from being read from the host in the middle of the puts again. Instead, the puts that describe the label go into a free function, PutCircleTextLabel, which receives only the driver and the struct. It has no access to the host or to the kind's members, so the separation is visible in its signature. A private member function would need a declaration in the class header, and it would also bring the host back within reach.

The text string needs care, because its absence carries meaning. An object that is off, or one outside working mode 1, gets no DISPID_EOD_TEXTSTRING put, and that differs from a put with an empty string. An empty std::string as the marker would confuse these with an object that is on and whose on-value is empty. I therefore use std::optional<std::string>, and the put happens only if it holds a value. The mode is still tested before IsCircleTextOn, so the field is not consulted in other modes.

Take an on-value of "1", working mode 1 and a column that holds "1". If nothing changes during the export, both versions put "1" as DISPID_EOD_CHECKBOXONVALUE and "1" as DISPID_EOD_TEXTSTRING. Now suppose that the receiver's handling of DISPID_EOD_ADDINSOBJECTID sets the column to "0". The present code tests the column after that put, finds the object off and leaves out DISPID_EOD_TEXTSTRING, although the format it exports was read earlier. With the new order the test has already been made, so "1" is put for both and the item matches the moment at which the export began.

As a second case, take the on-value "Yes" with working mode 0. The present code puts "Yes" as DISPID_EOD_CHECKBOXONVALUE and no text string, and the new code does the same because the optional stays empty. A label whose RTF comes back as an empty string still gets its DISPID_EOD_TEXTRTFSTRING put, with the empty string, as it does now.

The order of the puts has to survive, since a receiver may depend on it. DISPID_EOD_CHECKBOXONVALUE and DISPID_EOD_RECTROUNDED stay in FillExportData, and the helper follows directly with the optional text string, the six format values, the four zero margins and the RTF string, in the sequence they have today. The results of the puts are still not examined and the function still ends with S_OK. Reporting a failed put would be a different change for the caller. The comments about the missing text string and the mode move to the place where that decision is now made, and the function's opening comment now says which reads come first. I also include optional and string directly, because this file names both types itself.

A test should use a data object that records each dispatch identifier and value, and that changes the column and the label's RTF on the first put. The recorded text string and RTF must be those from before the call. A second test with an unchanging host should pin the full sequence of identifiers for an object that is on, for one that is off and for a mode other than 1, with DISPID_EOD_TEXTSTRING present only in the first of these.

@@ -10,6 +10,8 @@
 #include "platform/core/GlobalMemory.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,36 @@
     return rtf;
 }
 
+// The label and value of one export, copied from the host before the first put.
+struct CircleTextExport {
+    std::string onValue;
+    std::optional<std::string> shownText; // empty: no text string is put
+    TextFormat format;
+    std::string rtf;
+};
+
+// Puts the label from the copied values alone; the host is out of reach here.
+void PutCircleTextLabel(CExportDataDriver& driver, const CircleTextExport& label)
+{
+    if (label.shownText) driver.SetString(DISPID_EOD_TEXTSTRING, *label.shownText);
+    driver.SetLong(DISPID_EOD_TEXTBULLETS, label.format.bullet);
+    driver.SetLong(DISPID_EOD_TEXTCOLOR, static_cast<long>(label.format.textColour));
+    driver.SetLong(DISPID_EOD_TEXTHALIGN, label.format.hAlign);
+    driver.SetLong(DISPID_EOD_TEXTVALIGN, label.format.vAlign);
+    driver.SetLong(DISPID_EOD_TEXTMULTILINE, label.format.multiLine);
+    driver.SetLong(DISPID_EOD_TEXTLINESPACING, static_cast<long>(label.format.lineSpacing));
+    // The exported rectangle is the text rectangle rather than the host's, so the margins are
+    // written as zero and not taken from the format.
+    for (DISPID margin :
+         {DISPID_EOD_TEXTMARGINBOTTOM, DISPID_EOD_TEXTMARGINLEFT, DISPID_EOD_TEXTMARGINRIGHT, DISPID_EOD_TEXTMARGINTOP})
+        driver.SetLong(margin, 0);
+    driver.SetString(DISPID_EOD_TEXTRTFSTRING, label.rtf);
+}
+
 } // namespace
 
-// Gathers everything from the host first and writes to the driver only once all parts are present.
+// Copies everything from the host first, with the working mode, the field's state and the RTF text,
+// and writes to the driver only afterwards, so no put runs between two reads of the host.
 // The offsets and the mode are ignored, so the coordinates go out just as the host reports them.
 HRESULT CCircleTextKind::FillExportData(IDispatch* exportData, LONG, LONG, LONG)
 {
@@ -47,7 +76,14 @@
     FillBlock fill;
     lineFill->GetLineStyle(reinterpret_cast<LONG*>(&line));
     lineFill->GetFill(reinterpret_cast<LONG*>(&fill));
-    const TextFormat format = HostTextFormat();
+    CircleTextExport label;
+    label.format = HostTextFormat();
+    label.onValue = CircleTextField(m_record.onValue);
+    // The text string is set only for an object that is on, so its absence is what marks one that
+    // is off. The mode is tested first, and the field is not consulted in other modes.
+    if (WorkingMode() == 1 && IsCircleTextOn(m_document.Get(), m_host, component->GetColumnRecordIndex(), m_record))
+        label.shownText = label.onValue;
+    label.rtf = CircleTextRtfString(text->GetRtfHandle());
     CExportDataDriver driver(exportData);
     driver.SetLong(DISPID_EOD_ADDINSOBJECTID, m_kind.exportId);
     // The data object keeps width and height as the right and bottom edges.
@@ -61,27 +97,11 @@
     driver.SetLong(DISPID_EOD_RECTBACKGROUNDCOLOR, fill.background);
     driver.SetLong(DISPID_EOD_RECTFOREGROUNDCOLOR, static_cast<long>(fill.foreground));
     driver.SetLong(DISPID_EOD_RECTFOREGROUNDPATTERN, fill.pattern);
-    const std::string on = CircleTextField(m_record.onValue);
-    driver.SetString(DISPID_EOD_CHECKBOXONVALUE, on);
+    // The on-value always goes out, whether the object is on or off.
+    driver.SetString(DISPID_EOD_CHECKBOXONVALUE, label.onValue);
     // The exported rectangle is not narrowed by EllipseRect; the circle option travels as its own
     // value beside it.
     driver.SetLong(DISPID_EOD_RECTROUNDED, m_record.circle);
-    // The on-value itself always goes out above. The text string is set only for an object that is
-    // on, so its absence is what marks one that is off. The mode is tested first, and the field is
-    // not consulted in other modes.
-    if (WorkingMode() == 1 && IsCircleTextOn(m_document.Get(), m_host, component->GetColumnRecordIndex(), m_record))
-        driver.SetString(DISPID_EOD_TEXTSTRING, on);
-    driver.SetLong(DISPID_EOD_TEXTBULLETS, format.bullet);
-    driver.SetLong(DISPID_EOD_TEXTCOLOR, static_cast<long>(format.textColour));
-    driver.SetLong(DISPID_EOD_TEXTHALIGN, format.hAlign);
-    driver.SetLong(DISPID_EOD_TEXTVALIGN, format.vAlign);
-    driver.SetLong(DISPID_EOD_TEXTMULTILINE, format.multiLine);
-    driver.SetLong(DISPID_EOD_TEXTLINESPACING, static_cast<long>(format.lineSpacing));
-    // The exported rectangle is the text rectangle rather than the host's, so the margins are
-    // written as zero and not taken from the format.
-    for (DISPID margin :
-         {DISPID_EOD_TEXTMARGINBOTTOM, DISPID_EOD_TEXTMARGINLEFT, DISPID_EOD_TEXTMARGINRIGHT, DISPID_EOD_TEXTMARGINTOP})
-        driver.SetLong(margin, 0);
-    driver.SetString(DISPID_EOD_TEXTRTFSTRING, CircleTextRtfString(text->GetRtfHandle()));
+    PutCircleTextLabel(driver, label);
     return S_OK;
 }
